The mouse tests feed in events barer than SDL's. Clicks carry no pointer position and motion names no held buttons, so a translation that mistook either for input would pass. Ignored events are only tried on an empty report, which would hide one that clears input already collected.

Make the made-up events closer to real ones. Cover a drag within one report, slow motion spread over several reports, and a reversal of direction while part of a picture pixel is pending. Ignored events should also leave earlier input and the pending remainder alone. The translation itself must not change.

The helpers `motion` and `button` start from a zeroed `SDL_Event` and fill in only what the translation is meant to read. That keeps them short, but it also makes the events unlike SDL's. A real button event carries the pointer position in `button.x` and `button.y`, and a real motion event carries the position and a mask of held buttons in `motion.state`. In the present helpers all of those fields are zero.

The zeros weaken checks that look sound. The check that `report.dy` is 0 after a run of button events is meant to show that clicking is not moving. Suppose the translation wrongly added the click position to the sums. With the present `button` helper it would add 0, and the check would still pass. With a position of 320, 200 in the event, the same mistake gives a `dy` of at least 200 and the check fails.

The held-button mask has the same problem. A translation that took `motion.state` as a button change would see an empty mask and do nothing wrong. I want `motion` to accept a mask, so a test can say that the left button is down during a move and then require that `last_change` is unaffected. A default of 0 for the new parameter means that the two-argument calls still compile and mean what they mean now.

I prefer putting the position into the helpers over passing it from each test. No test here cares where the pointer is, only that the position is never mistaken for something else. Fixed non-zero values in both helpers sharpen every test that uses them, and the call sites stay as short as they are. The two values differ, so a failure also hints at which field leaked.

The test for other event types has a gap of its own. It makes a fresh `MouseReport` for each event, calls `add_mouse_event` at scale 1 and expects sums of 0 and three entries of -1. Those are exactly the defaults of a new report. An ignored event that wiped the report would therefore pass, although in use it would lose a click or some motion that had arrived earlier. The remainder in `left_over` is not checked at all there.

I keep the fresh report as one starting point and add a second that already holds 4, -6 and the button changes 0, -1, 1. The expectations become the starting values, so for the fresh report they are still 0 and -1 as today. The left button starts as released in the second report because the made-up button event is a left press. If it were wrongly handled, the entry would turn from 0 to 1 and show up.

That test also needs a different scale and a remainder to start from. At scale 1 nothing is ever left over, so a check on `left_over` would prove little. I use scale 3 with a remainder of 1 and 2. If the motion of 5, 7 were handled by mistake, the x axis would reach 6 and the y axis 9, which adds 2 and 3 picture pixels and leaves both remainders at 0. Both the sums and the remainder would then differ from what is expected.

The next need is a test that mixes kinds of event in one report. `MouseReport` holds summed motion and each button's last change together, and a drag is the ordinary way to fill both. A step table suits this, with the sums and `last_change` checked after every event, because a check at the end alone could hide two errors that cancel out.

I work the drag out at scale 3. The first motion of 4, -2 gives 1 and 0, with 1 and -2 left over. The left press must change only the first button entry. The next motion of 2, -1 then completes a picture pixel on each axis, so the sums become 2 and -1. If the press had cleared the remainder, that motion alone would give 0 and 0, and the sums would stay at 1 and 0. The middle button is held in the mask throughout, but its entry must stay at -1 because no middle press or release arrives.

The remainder also has to outlive the report. `add_mouse_event` takes `left_over` and `report` as separate pointers, and `take_mouse_input` is documented as returning the input since the last call. A layer therefore probably starts a new report at each poll and keeps its left-over. If the remainder went with the report, slow motion at a large scale would never move anything, so this deserves a test that names it.

For that test I use scale 4 and four polls. The x motions are 3, 3, none and 2, and the y motions are -1, -1, none and -2. The x results per report are 0, 1, 0 and 1, and the y results are 0, 0, 0 and -1. The totals are 8 and -4 window pixels, which divide evenly, so both remainders should end at 0. With the remainder dropped at each poll, every one of those motions is smaller than 4 and every report would show no motion.

The same polls can pin down that a button change belongs to one report. The left press lands in the first report and the release in the last. The second report gets a motion event that names the left button as held, yet all its entries must be -1, because holding is not a change. The third poll has no events, and it confirms that an empty interval neither reports anything nor disturbs what is pending.

The table of scaled motion has a case for going backwards, but there a pending remainder never meets motion of the opposite sign. On x, the -1 left by the -3 is completed by another -1 before the direction turns. I add a case at scale 3 where x goes 2, -2, -2, -1. The running totals are 2, 0, -2 and -3, so the report stays at 0 until the last event and then shows -1. The y axis does the reverse with -2, 1, 1, 3 and ends at 1, so both directions of turning are covered. Discarding the remainder at a turn would already report -1 on x after the third event.

All these expectations follow from the documented contract of `add_mouse_event` and `picture_motion`: what is left of a picture pixel stays for the next motion on that axis, and other events are ignored. The existing backwards case already shows that division goes towards zero, since -3 at scale 2 gives -1. I leave out sums near `kMotionLimit`, because that clamping belongs to `MouseReport` and not to the translation. Nothing outside the tests has to change, and no new include is needed, because `SDL_Event`, the button masks and `MouseReport` are already in use or come with the headers in use.

@@ -12,9 +12,14 @@
 namespace plimko::window::sdl {
 namespace {
 
-SDL_Event motion(int xrel, int yrel) {
+// As SDL fills them in, both kinds of event also say where the pointer is,
+// and motion which buttons are held (SDL_BUTTON masks): neither is input.
+SDL_Event motion(int xrel, int yrel, Uint32 buttons_held = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons_held;
+  e.motion.x = 320;
+  e.motion.y = 200;
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
   return e;
@@ -25,6 +30,8 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = which;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = 320;
+  e.button.y = 200;
   return e;
 }
 
@@ -65,6 +72,9 @@
        {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 2, 0, 1}, {1, 0, 1, 1}, {0, 2, 1, 2}}},
       {"steep: x small, y large", 4, {{1, 9, 0, 2}, {1, 9, 0, 4}, {1, 9, 0, 6}, {1, 9, 1, 9}}},
       {"backwards", 2, {{-3, 0, -1, 0}, {-1, -4, -2, -2}, {5, 1, 0, -2}, {0, 1, 0, -1}}},
+      {"turning back undoes the remainder first",
+       3,
+       {{2, -2, 0, 0}, {-2, 1, 0, 0}, {-2, 1, 0, 0}, {-1, 3, -1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,35 @@
   }
 }
 
+// A fresh report for each poll, the left-over kept between them: slow motion
+// still adds up, and a button held since an earlier poll is not a change in a
+// later one.
+TEST(SdlInput, TheRemainderOutlivesTheReport) {
+  const struct {
+    std::vector<SDL_Event> events;
+    long long dx, dy;  // this poll's alone
+    std::array<int, 3> want;
+  } polls[] = {
+      {{motion(3, -1), button(SDL_BUTTON_LEFT, true)}, 0, 0, {1, -1, -1}},
+      {{motion(3, -1, SDL_BUTTON_LMASK)}, 1, 0, {-1, -1, -1}},
+      {{}, 0, 0, {-1, -1, -1}},
+      {{button(SDL_BUTTON_LEFT, false), motion(2, -2)}, 1, -1, {0, -1, -1}},
+  };
+  MotionLeftOver left_over;
+  int poll = 0;
+  for (const auto& p : polls) {
+    MouseReport report;
+    for (const SDL_Event& e : p.events) add_mouse_event(e, 4, &left_over, &report);
+    EXPECT_EQ(report.dx, p.dx) << "poll " << poll;
+    EXPECT_EQ(report.dy, p.dy) << "poll " << poll;
+    EXPECT_EQ(report.last_change, p.want) << "poll " << poll;
+    ++poll;
+  }
+  // 8 and -4 window pixels in all, at 4 to the picture pixel.
+  EXPECT_EQ(left_over.x, 0);
+  EXPECT_EQ(left_over.y, 0);
+}
+
 // Each button's last change, the others' left as they were; the side buttons
 // (X1, X2) are not reported at all.
 TEST(SdlInput, ButtonEventsRecordEachButtonsLastChange) {
@@ -104,18 +143,54 @@
   EXPECT_EQ(report.dy, 0);
 }
 
+// A drag within one report: motion and buttons do not disturb each other, the
+// left-over included, and the buttons a motion event says are held are not
+// changes.
+TEST(SdlInput, MotionAndButtonsShareAReport) {
+  constexpr Uint32 kLeft = SDL_BUTTON_LMASK;
+  constexpr Uint32 kMiddle = SDL_BUTTON_MMASK;
+  constexpr Uint32 kRight = SDL_BUTTON_RMASK;
+  const struct {
+    const char* name;
+    SDL_Event event;
+    long long dx, dy;  // the report's sums so far
+    std::array<int, 3> want;
+  } steps[] = {
+      {"move, middle held from before", motion(4, -2, kMiddle), 1, 0, {-1, -1, -1}},
+      {"left down", button(SDL_BUTTON_LEFT, true), 1, 0, {1, -1, -1}},
+      {"drag", motion(2, -1, kLeft | kMiddle), 2, -1, {1, -1, -1}},
+      {"right down", button(SDL_BUTTON_RIGHT, true), 2, -1, {1, 1, -1}},
+      {"drag back", motion(-3, 1, kLeft | kMiddle | kRight), 1, -1, {1, 1, -1}},
+      {"left up", button(SDL_BUTTON_LEFT, false), 1, -1, {0, 1, -1}},
+      {"move on", motion(0, 2, kMiddle | kRight), 1, 0, {0, 1, -1}},
+  };
+  MotionLeftOver left_over;
+  MouseReport report;
+  for (const auto& s : steps) {
+    add_mouse_event(s.event, 3, &left_over, &report);
+    EXPECT_EQ(report.dx, s.dx) << s.name;
+    EXPECT_EQ(report.dy, s.dy) << s.name;
+    EXPECT_EQ(report.last_change, s.want) << s.name;
+  }
+}
+
 // Only the type says what an event is: other events, whatever their bytes
 // would mean as motion or a button, change nothing.
 TEST(SdlInput, OtherEventsChangeNothing) {
   for (Uint32 type : {SDL_MOUSEWHEEL, SDL_KEYDOWN, SDL_KEYUP, SDL_FINGERMOTION, SDL_WINDOWEVENT}) {
     for (SDL_Event e : {motion(5, 7), button(SDL_BUTTON_LEFT, true)}) {
       e.type = type;
-      MotionLeftOver left_over;
-      MouseReport report;
-      add_mouse_event(e, 1, &left_over, &report);
-      EXPECT_EQ(report.dx, 0) << "type " << type;
-      EXPECT_EQ(report.dy, 0) << "type " << type;
-      EXPECT_EQ(report.last_change, (std::array<int, 3>{-1, -1, -1})) << "type " << type;
+      // Into a fresh report, and into one that already holds input.
+      for (const MouseReport& before : {MouseReport{}, MouseReport{4, -6, {0, -1, 1}}}) {
+        MotionLeftOver left_over{1, 2};
+        MouseReport report = before;
+        add_mouse_event(e, 3, &left_over, &report);
+        EXPECT_EQ(report.dx, before.dx) << "type " << type;
+        EXPECT_EQ(report.dy, before.dy) << "type " << type;
+        EXPECT_EQ(report.last_change, before.last_change) << "type " << type;
+        EXPECT_EQ(left_over.x, 1) << "type " << type;
+        EXPECT_EQ(left_over.y, 2) << "type " << type;
+      }
     }
   }
 }
